The folder lock test leaves parts of the lock's promise unchecked. It works in a single folder, so a lock that kept out programs in other folders would pass. The refusal it provokes comes from a running program, so nothing covers a lock that cannot be made at all, where the user must get a different reason. It also starts the last program without checking that the previous holder has let go, so a leaked lock could pass for a successful start. Please cover these cases, because a wrong refusal keeps people from their transfers.

The header of `DataFolderLock` promises one transfer window per folder. It also says that `acquire()` returns false, after a message box that says why, in two situations: another program holds the lock, or the lock cannot be made. The helpers in the test can only talk about the current folder. `lockHeld()` opens the fixed relative name `KVTDATA.LCK`, and `startProgram()` leaves the directory of its `ChildCommand` empty, which means the test's own directory. As long as that is so, the "per folder" half of the promise cannot be expressed.

There is also a weak spot near the end of the existing test. `startProgram()` polls until `lockHeld()` is true, and `lockHeld()` reports that somebody holds the lock, not who. Before `next` is started, the object `after` has held the lock in the test process itself. If its destructor leaked the descriptor, the polling loop would end at once, `next->started()` would be true because the process exists, and the final `lockHeld()` would be true because of the leak. The message "a new program starts" would then be claimed for a program that had in fact been refused.

The cure for that is a check that the lock is free right before `next` starts. With a leaked lock, `lockHeld()` gives true there, and the test passes today but stops with a failure under the new lines. With a proper release it gives false, and the lock seen afterwards can only come from the new program. I make it an `ASSERT_FALSE`, since the lines after it mean nothing when the lock is still taken.

For the folders I give both helpers an optional `folder` parameter whose default is an empty path. An empty path joined with `KVTDATA.LCK` is just `KVTDATA.LCK`, so the existing calls open the same file as before. With `other` as the argument, the helper opens the lock file inside that folder. The same value goes into `command.directory`, where empty already stands for the test's own directory, so one convention serves both. Changing the working directory of the test process around each call would also work, but it would make every relative name in the test depend on the order of the calls.

The case for different folders starts the real program in a subfolder and waits for its lock there. It then expects the current folder to be free, takes the lock in it, and expects both locks to be held with no message box shown. A lock at some location shared by the whole machine would fail this, although it would satisfy the existing refusal check. I build the subfolder's path from `current_path()`, so that it is absolute and does not depend on how the child process resolves it. I also script an answer for a box, because a wrong refusal should end as a failed check and not as a box waiting for a person.

For a lock that cannot be made I need an obstacle that works under any user. Taking away write permission on the folder is the obvious idea, but root ignores it, and tests often run as root in containers. A directory named `KVTDATA.LCK` is better, because it cannot be opened for writing or with creation requested, whoever runs the test. `acquire()` has to return false and show exactly one box.

I do not pin the wording of that box, since the header only says that it gives the reason. What follows from this is that the text is not empty and is not the one about another program, because no other program is involved. To compare against that sentence without writing it twice, I move it into `kLockedText`, which the existing expectation then uses as well. The expected bytes of that check stay the same. Once the directory is gone, a fresh `DataFolderLock` must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

Message boxes are recorded outside the test object, and the fixture probably resets them, but that still has to be checked. Both new cases therefore call `clearMessageBoxes()` before they script their answer, so their counts do not depend on what ran earlier. I place them after the existing test, which counts boxes without clearing them first.

Finally, the file uses `errno` and `std::filesystem` while relying on other headers to bring them in. The helpers' signatures now name `std::filesystem::path`, so I include `<filesystem>` directly, and `<cerrno>` for the `EWOULDBLOCK` comparison in `lockHeld()`. The polling limit of 500 rounds of 20 milliseconds stays as it is, and it now watches the folder in which the program was started.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -25,22 +27,28 @@
 
 using namespace cp850::literals;
 
-// Whether some program holds the lock on KVTDATA.LCK now.
-bool lockHeld() {
-  const int fd = ::open("KVTDATA.LCK", O_RDWR | O_CLOEXEC);
+// What the box says when another program holds the lock.
+const char* const kLockedText =
+    "Die Überweisungsdaten dieses Ordners werden bereits von einem anderen Programm bearbeitet."_cp850;
+
+// Whether some program holds the lock on KVTDATA.LCK in `folder` now
+// (empty: the current folder).
+bool lockHeld(const std::filesystem::path& folder = {}) {
+  const int fd = ::open((folder / "KVTDATA.LCK").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
-// The transfer window, started in the current folder, once it holds the
-// lock; it is killed when the handle goes.
-std::unique_ptr<test_support::ChildProcess> startProgram() {
+// The transfer window, started in `folder` (empty: the current folder), once
+// the lock there is held; it is killed when the handle goes.
+std::unique_ptr<test_support::ChildProcess> startProgram(const std::filesystem::path& folder = {}) {
   test_support::ChildCommand command;
   command.arguments = {KVT_UEBPM};
+  command.directory = folder;
   auto program = std::make_unique<test_support::ChildProcess>(command);
-  for (int i = 0; i < 500 && !lockHeld(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 500 && !lockHeld(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return program;
 }
 
@@ -58,8 +66,7 @@
   }
   const auto boxes = os2::testing::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "Die Überweisungsdaten dieses Ordners werden bereits von einem anderen Programm bearbeitet."_cp850);
+  EXPECT_EQ(boxes[0].text, kLockedText);
   EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONHAND | MB_MOVEABLE);
   EXPECT_FALSE(std::filesystem::exists("KVTDATA.LST")) << "nothing touched";
 
@@ -70,6 +77,7 @@
     EXPECT_TRUE(after.acquire());
     EXPECT_TRUE(lockHeld());
   }
+  ASSERT_FALSE(lockHeld()) << "the lock goes with its holder";
   auto next = startProgram();
   ASSERT_TRUE(next->started());
   EXPECT_TRUE(lockHeld()) << "a new program starts";
@@ -77,5 +85,42 @@
   EXPECT_EQ(os2::testing::messageBoxes().size(), 1u);
 }
 
+TEST_F(DataFolderLockTest, AProgramInAnotherFolderKeepsNobodyOut) {
+  const auto other = std::filesystem::current_path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  auto elsewhere = startProgram(other);
+  ASSERT_TRUE(elsewhere->started());
+  ASSERT_TRUE(lockHeld(other));
+  EXPECT_FALSE(lockHeld()) << "it locks its own folder only";
+
+  os2::testing::clearMessageBoxes();
+  os2::testing::scriptMessageBoxAnswers({MBID_OK});
+  DataFolderLock here;
+  EXPECT_TRUE(here.acquire());
+  EXPECT_TRUE(lockHeld());
+  EXPECT_TRUE(lockHeld(other));
+  EXPECT_TRUE(os2::testing::messageBoxes().empty());
+}
+
+TEST_F(DataFolderLockTest, ALockThatCannotBeMadeIsRefusedForItsOwnReason) {
+  // A directory of that name cannot be opened as the lock file, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory("KVTDATA.LCK"));
+  os2::testing::clearMessageBoxes();
+  os2::testing::scriptMessageBoxAnswers({MBID_OK});
+  {
+    DataFolderLock blocked;
+    EXPECT_FALSE(blocked.acquire());
+  }
+  const auto boxes = os2::testing::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_NE(boxes[0].text, kLockedText) << "no other program is involved";
+
+  std::filesystem::remove("KVTDATA.LCK");
+  DataFolderLock after;
+  EXPECT_TRUE(after.acquire());
+  EXPECT_TRUE(lockHeld());
+}
+
 }  // namespace
 }  // namespace uebpm::test
